The file dialog tests leave some promised behaviour unchecked. A caller may pass a folder that no longer exists, and no check covers where the dialog then opens, either while the last project's folder is still there or once that is gone too. Every too-long-name row uses the ".mrv" suffix and Cyrillic letters, so a save dialog without a default suffix and a name that fills the limit exactly go untested. One comment there also miscounts its letters. Please cover these cases, and check that the refusal comes and goes as the name is changed.

The folder test says in a comment that a given folder that is gone falls back, but nothing after it passes such a folder. It stores `projects.path()` in `gone`, removes the directory, checks `morvaneDialogStartFolder()` alone, and then silences the unused variable with `Q_UNUSED(gone)`. So the path through `prepareMorvaneFileDialog` with a missing folder is announced and never exercised.

The contract in the header is precise: the dialog starts in `folder` when it exists, else in `morvaneDialogStartFolder()`. That makes the fallback two steps long, and each step deserves a check. While `projects` still exists, a missing folder must lead to the last project's folder, not straight to home. Once `projects` is removed as well, the dialog must end up at home.

For the first step I need a path that is certainly gone while `projects` is still alive. A `QTemporaryDir` that I create and remove at once gives that without inventing a path that might exist on some machine. Suppose the program sent every missing folder straight to home. The present checks in this stretch would still pass, because `given` receives an existing folder and the last comparison expects home anyway. With the new check, `strayed` would open at home while the test expects `projects.path()`, and it would fail. I place it right after the `given` check, while the remembered folder is still valid.

For the second step `gone` finally gets a use. A dialog prepared with it has neither the given folder nor the remembered one, since both are the same removed directory, and it must open at `QDir::homePath()`. The working folder is still `books.path()` at that point, as the comparison comes before `QDir::setCurrent(started)`, so a dialog that drifted to the working folder would be caught too. `Q_UNUSED(gone)` then has no reason to stay.

The rows about long names all assume the ".mrv" suffix, which the test body sets as a literal. The header says that the default suffix is included in the count, so the suffix is really an input, and I make it a column. The name `QString(126, QChar(u'ж'))` shows why this matters. It takes 252 bytes in UTF-8. With ".mrv" it reaches 256 and is refused, while with no default suffix it stays at 252 and must be accepted. The present rows hold only the first half of that pair, so a check that always added four bytes would satisfy them.

A refusal without a suffix needs its own row as well, otherwise the length check could be skipped whenever the suffix is empty. I take 128 letters, which are 256 bytes. They are only 128 characters, so counting characters instead of bytes would let the name through.

Two-byte letters with a four-byte ending always give an even total, so the Cyrillic rows step from 254 to 256 and never land on 255. Latin letters take one byte each and reach the limit exactly: 251 of them with ".mrv" give 255, which fits, and 252 give 256, which does not. This pins the comparison itself, since a strict "less than 255" would pass the Cyrillic rows and fail on the 251-letter name. While I am in these rows, the comment above the refused one speaks of 125 letters and 250 bytes, although the row builds 126. With the suffix, 125 letters come to 254 and fit, so the comment contradicts its own row, and I correct it to 126 and 252.

Each data row carries a single name, so the rows say nothing about what happens when the name in an open dialog changes. That is how an author meets the refusal: the name is too long, the author shortens it, and the reason should disappear along with the block on saving. A reason that stayed on screen beside an enabled Save button would be misleading. I add a separate test for this, because a sequence of names does not fit a table with one name per row.

In that test I set the text of the dialog's own name field instead of calling `selectFile` repeatedly. Qt does not overwrite the field through `selectFile` while a visible dialog has the focus there, so a second call might quietly do nothing. The field is found by Qt's object name `fileNameEdit`, and a `QVERIFY` guards the lookup in case that name ever changes. The sequence is 126 letters, then 125, then 126 again. With the suffix these come to 256, 254 and 256 bytes, so Save should be disabled, enabled and disabled, and the reason shown, hidden and shown.

I wait with `QTRY_COMPARE` for both the button and the label, so the new test asks only that the two end up in agreement and does not depend on which changes first. The dialog has to be shown, because `isVisible()` on a child of a hidden window is always false. All expectations follow from the header's contract and the 255-byte limit the rows already use, so the program itself should need no change.

@@ -98,40 +98,64 @@
         // caller gave it.
         prepareMorvaneFileDialog(given, books.path());
         QCOMPARE(given.directory().absolutePath(), books.path());
+        // While the last project's folder exists, a missing one leads there, not straight to home.
+        QTemporaryDir removed;
+        const QString missing = removed.path();
+        QVERIFY(removed.remove());
+        QFileDialog strayed;
+        prepareMorvaneFileDialog(strayed, missing);
+        QCOMPARE(strayed.directory().absolutePath(), projects.path());
         const QString gone = projects.path();
         // The remembered path now leads to a folder that no longer exists, and the start folder
         // must fall back to home instead of pointing there.
         projects.remove();
         QCOMPARE(morvaneDialogStartFolder(), QDir::homePath());
+        // Given by the caller, the removed folder leaves nothing but home either.
+        QFileDialog orphan;
+        prepareMorvaneFileDialog(orphan, gone);
+        QCOMPARE(orphan.directory().absolutePath(), QDir::homePath());
         // The working folder belongs to the whole process. It is put back before `books` is
         // destroyed and its folder deleted, so that later tests do not run in a missing folder.
         QVERIFY(QDir::setCurrent(started));
-        Q_UNUSED(gone);
     }
 
     void aNameTooLongForTheDiskIsRefusedWithAReason_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("short") << QStringLiteral("Роман") << true;
-        // 125 Cyrillic letters are 250 bytes; with ".mrv" the name no longer fits in 255.
+        const QString mrv = QStringLiteral("mrv");
+        QTest::newRow("short") << QStringLiteral("Роман") << mrv << true;
+        // 126 Cyrillic letters are 252 bytes; with ".mrv" the name no longer fits in 255.
         QTest::newRow("Cyrillic over 255 bytes with the suffix")
-            << QString(126, QChar(u'ж')) << false;
+            << QString(126, QChar(u'ж')) << mrv << false;
         // 125 letters of two bytes each are 250, and ".mrv" adds 4: 254 fits in 255. One letter
         // more, as in the row above, gives 252 + 4 = 256, one byte over.
-        QTest::newRow("Cyrillic that fits with the suffix") << QString(125, QChar(u'ж')) << true;
+        QTest::newRow("Cyrillic that fits with the suffix")
+            << QString(125, QChar(u'ж')) << mrv << true;
+        // With no default suffix the same 126 letters stay at 252 bytes; 128 letters are 256.
+        QTest::newRow("Cyrillic that fits without a suffix")
+            << QString(126, QChar(u'ж')) << QString() << true;
+        QTest::newRow("Cyrillic over 255 bytes without a suffix")
+            << QString(128, QChar(u'ж')) << QString() << false;
+        // Latin letters take one byte each, so 251 and ".mrv" fill the 255 bytes exactly.
+        QTest::newRow("Latin that fills 255 bytes with the suffix")
+            << QString(251, QChar(u'a')) << mrv << true;
+        QTest::newRow("Latin one byte over with the suffix")
+            << QString(252, QChar(u'a')) << mrv << false;
     }
 
     void aNameTooLongForTheDiskIsRefusedWithAReason()
     {
         QFETCH(QString, name);
+        QFETCH(QString, suffix);
         QFETCH(bool, fits);
         QTemporaryDir folder;
         QFileDialog dialog;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The names are selected without an ending, so the suffix has to be counted in: 126
         // letters alone are 252 bytes and would fit.
-        dialog.setDefaultSuffix(QStringLiteral("mrv"));
+        dialog.setDefaultSuffix(suffix);
         prepareMorvaneFileDialog(dialog, folder.path());
         // A child of a hidden window is not visible either, so the check on the reason below needs
         // the dialog shown.
@@ -151,6 +175,31 @@
         if (!fits)
             QCOMPARE(reason->text(),
                 QStringLiteral("Имя файла слишком длинное для диска — сократите его."));
+    }
+
+    // The reason goes once the author shortens the name, and is back when it is too long again.
+    void theReasonComesAndGoesWithTheName()
+    {
+        QTemporaryDir folder;
+        QFileDialog dialog;
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("mrv"));
+        prepareMorvaneFileDialog(dialog, folder.path());
+        dialog.show();
+        // The field is changed directly: selectFile leaves it alone while it has the focus.
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        auto *accept = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+        auto *reason = dialog.findChild<QLabel *>(QStringLiteral("file-dialog-name-too-long"));
+        QVERIFY(reason);
+
+        const QString tooLong(126, QChar(u'ж'));
+        for (const QString &name : { tooLong, tooLong.chopped(1), tooLong }) {
+            const bool fits = name != tooLong;
+            field->setText(name);
+            QTRY_COMPARE(accept->isEnabled(), fits);
+            QTRY_COMPARE(reason->isVisible(), !fits);
+        }
     }
 
     void qtsOwnTextsAreRussian()
